The on-screen test of the credit and project headers looks only at titles that are too long. A header that cuts every title after three letters passes it at every window size, and so does one that keeps a stale cut when another record is selected. Please have the test also check a title short enough to fit in both headers, coming from a long title and going back to it in the same window. The project header should also be checked for keeping its whole name to edit, as the credit header is. Each short title should leave its own screenshot.

The test puts one credit and one project with very long titles into the store, opens the main window at each size, and compares what the header paints with the title. The comparison goes through startsTheTitle, which accepts either the whole title or a beginning of it followed by an ellipsis. That suits a long title, because how much of it fits depends on the window.

The weakness is in how little startsTheTitle asks of a cut. Its condition is that the painted text ends with an ellipsis, that the rest begins the title, and that the size exceeds 3. Three letters and the ellipsis are therefore enough, whatever the width of the header. In the smallest window the test also requires that the painted text differs from the whole title, which pushes in the same direction: a cut is wanted there, and its length does not matter.

Take a header that always cuts after three letters. For the credit it paints "Хол…", which has size 4, ends with the ellipsis, and leaves "Хол", which does begin "Холодный март". startsTheTitle returns true at both window sizes, the inequality in the smallest window holds, and the field's text is still the full title. Every present check on that header passes, although a user would find every title in the application mangled.

One remedy would be to demand more characters of the long title, or an exact cut. I do not want that, because the right number depends on the font, on the width of the column beside the list, and on the platform the test runs through. A fixed number would either be so low that it says little or so high that it breaks with a change of font. A title that plainly fits has only one right answer, namely itself, and needs no number at all.

So I add a short credit and a short project to the store and compare their painted text with the title exactly. I choose "Холм" and "Ночь". Each shares its first three letters with the matching long title, so the least cut that startsTheTitle accepts is those same three letters plus an ellipsis. In place of the ellipsis the short title has one ordinary letter, which is probably no wider. A header that passes the present check should therefore have room for the short title even in the smallest window.

With the short titles in place, the header that always cuts after three letters is caught. It paints "Хол…" for "Холм", the strings differ, and the check fails with both in its message. A header that cuts only for lack of room paints "Холм" and passes. The long title gives the same verdict in both cases, which is exactly why it cannot tell the two headers apart.

The second thing worth pinning is the change from one record to another. At present each header is read for one record per window, so a cut computed for the first title and never renewed goes unnoticed. I select the short record in the window that has just shown the long one, and then return to the long one. If the field already holds "Холм" while the screen still paints a beginning of "Холодный март", the exact comparison fails.

The way back matters as well. After the short title, the long one has to be cut again, so I apply startsTheTitle to it a second time, together with the inequality in the smallest window. I do not require that this second cut equals the first character for character. That would probably hold, but it would tie the test to the column keeping its exact width between selections, which is not what the headers promise.

The exact comparison goes into a small function, paintedWhole, that returns an AssertionResult. It first compares the text the field holds and only then what it paints. The two failures have different causes: a wrong held text means that the header still belongs to another record, while a wrong painted text means that the title is there but drawn badly. A plain EXPECT_EQ on the painted string would merge them into one message.

The function reads the painted text through paintedTitle, so it inherits the rule for several lines. If a header broke "Холм" into two painted lines, paintedTitle would join them with a bar, and "Хо|лм" would fail the comparison and show where the break is. If nothing is painted, the result is an empty string, which fails too. Neither case needs handling of its own.

I have to be careful with the pointer to the title field. It is taken for the long credit, and the detail may well be a new widget once another record is selected. I therefore ask for detail() again after every selection, let settle() run first, and check the result with ASSERT_NE before using it. That is the order the test already follows for a first selection, and it is safe whether the card is reused or rebuilt.

The project half has one more gap. After the credit screenshot the test checks that the field still holds creditTitle, with the remark that the whole title stays there to edit. The project half ends with its screenshot, so a header that put the cut name into nameField() would pass, and an edit of it could then save the ellipsis into the record. I add the same comparison with projectName there, before the selection moves on, and repeat it for both headers after the return.

The short titles also get screenshots, with names of their own so that they do not replace those of the long titles. mainWindowSizes() holds two sizes, so one credit and one project picture at each size come to four more files per run. I do not take another picture after the return to the long title, since it would show the same state as the first one.

The remaining work is in the comments. The opening comment speaks only of long titles, the comment above the test describes only the cut, and the one inside startsTheTitle should say what it lets through, so that nobody later removes the short records as redundant. The present checks all stay as they are. Nothing here depends on a change in the application: a header that cuts only when it must should meet every new expectation.

@@ -1,6 +1,7 @@
 /*
  * Opens the whole main window at several sizes and checks what it paints: cards of the loop and
- * drum kit screens, and long titles in the credit and project headers. Records go into the
+ * drum kit screens, and titles in the credit and project headers, both long ones that have to be
+ * cut and short ones that fit. Records go into the
  * fixture's store before a window is built, and settle() lets the store's notice run. A test then
  * picks a section, casts the current screen to its type through screenOf, settles again and
  * compares painted text with the model or the record. Each section visited also leaves a
@@ -50,6 +51,21 @@
     return lines.size() == 1 ? lines.front() : lines.join(u'|');
 }
 
+// Whether a title field holds `title` and paints the whole of it. The held text is compared first,
+// so that the message tells a header left on another record from one that has the right title and
+// paints it badly.
+testing::AssertionResult paintedWhole(QLineEdit& field, const QString& title)
+{
+    if (field.text() != title)
+        return testing::AssertionFailure() << "the field holds \"" << field.text().toStdString()
+                                           << "\" instead of \"" << title.toStdString() << "\"";
+    const QString shown = paintedTitle(field);
+    if (shown != title)
+        return testing::AssertionFailure() << "the field paints \"" << shown.toStdString()
+                                           << "\" instead of \"" << title.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(MusicOnScreen, LoopAndDrumKitCardsStandInViewWithTheirNamesPainted)
@@ -85,7 +101,9 @@
     }
 }
 
-// A header shows the start of a long title, cut at its end, as the lists show it.
+// A header shows the start of a long title, cut at its end, as the lists show it. A title that
+// fits is painted whole, also when it follows a long one in the same window, and the long one is
+// cut again when its record is selected once more.
 TEST_F(MusicOnScreen, DetailHeadersShowTheStartOfALongTitleCutAtTheEnd)
 {
     const QString creditTitle = QStringLiteral("Холодный март (feat. Алиса Ветер) — расширенная версия для радио");
@@ -94,12 +112,21 @@
     context().insert(credit);
     auto project = MusicProject::create(projectName, std::nullopt);
     context().insert(project);
+    // Four letters each, the first three shared with the long title. The shortest cut accepted
+    // below is those three and the ellipsis, so a header with room for it has room for these.
+    const QString shortTitle = QStringLiteral("Холм");
+    const QString shortName = QStringLiteral("Ночь");
+    auto shortCredit = Credit::create(shortTitle);
+    context().insert(shortCredit);
+    auto shortProject = MusicProject::create(shortName, std::nullopt);
+    context().insert(shortProject);
     settle();
     const auto startsTheTitle = [](const QString& shown, const QString& whole) {
         // Accepts the full title or a cut one. For "Холодный м…" the ellipsis is chopped off and
         // "Холодный м" must begin the title; trimming allows for a space left before the ellipsis.
         // The size must exceed 3, so at least three characters stand before the ellipsis: "Хо…"
-        // fails, and so does an empty string.
+        // fails, and so does an empty string. "Хол…" passes at any width, even where more of the
+        // title would fit, so the short titles tell whether a header cuts without need.
         return shown == whole || (shown.endsWith(u'…') && whole.startsWith(shown.chopped(1).trimmed()) && shown.size() > 3);
     };
     for (const test::WindowSize& window : test::mainWindowSizes()) {
@@ -123,6 +150,23 @@
         EXPECT_FALSE(test::saveScreenshot(*root, QStringLiteral("main-credit-long-title-") + window.name, window.size).isEmpty());
         EXPECT_EQ(title->text(), creditTitle) << "the field keeps the whole title to edit";
 
+        // From the cut title to one that fits and back, in the same window. detail() is asked for
+        // again after each selection, as the field read above may have gone with its card.
+        credits->select(shortCredit->id());
+        settle();
+        ASSERT_NE(credits->detail(), nullptr);
+        EXPECT_TRUE(paintedWhole(*credits->detail()->titleField(), shortTitle));
+        EXPECT_FALSE(test::saveScreenshot(*root, QStringLiteral("main-credit-short-title-") + window.name, window.size).isEmpty());
+        credits->select(credit->id());
+        settle();
+        ASSERT_NE(credits->detail(), nullptr);
+        const QString creditAgain = paintedTitle(*credits->detail()->titleField());
+        EXPECT_TRUE(startsTheTitle(creditAgain, creditTitle)) << creditAgain.toStdString();
+        if (window.name == QLatin1String("smallest")) {
+            EXPECT_NE(creditAgain, creditTitle) << "still too long after a short title";
+        }
+        EXPECT_EQ(credits->detail()->titleField()->text(), creditTitle);
+
         root->setSelection(AppSection::projects);
         ProjectsView* projects = screenOf<ProjectsView>(*root);
         ASSERT_NE(projects, nullptr);
@@ -135,5 +179,22 @@
             EXPECT_NE(shownProject, projectName) << "too long for the smallest window";
         }
         EXPECT_FALSE(test::saveScreenshot(*root, QStringLiteral("main-project-long-title-") + window.name, window.size).isEmpty());
-    }
-}
+        EXPECT_EQ(projects->detail()->nameField()->text(), projectName) << "the field keeps the whole name to edit";
+
+        // The same way there and back as for the credits.
+        projects->select(shortProject->id());
+        settle();
+        ASSERT_NE(projects->detail(), nullptr);
+        EXPECT_TRUE(paintedWhole(*projects->detail()->nameField(), shortName));
+        EXPECT_FALSE(test::saveScreenshot(*root, QStringLiteral("main-project-short-title-") + window.name, window.size).isEmpty());
+        projects->select(project->id());
+        settle();
+        ASSERT_NE(projects->detail(), nullptr);
+        const QString projectAgain = paintedTitle(*projects->detail()->nameField());
+        EXPECT_TRUE(startsTheTitle(projectAgain, projectName)) << projectAgain.toStdString();
+        if (window.name == QLatin1String("smallest")) {
+            EXPECT_NE(projectAgain, projectName) << "still too long after a short name";
+        }
+        EXPECT_EQ(projects->detail()->nameField()->text(), projectName);
+    }
+}
